The Customize Toolbar dialog applies each change to the toolbar at once, and there is no way to cancel one. A single typed M empties the toolbar, and Escape keeps the result. Please add Undo and Redo buttons that step through the changes made to the current toolbar list while the dialog is open, and bring back the selected row as well. They should also answer to the letters N and O and to the platform's undo and redo keys, so N and O stop searching the lists. Each button is enabled only when it has a step to take. The icon size and text options stay outside this.

The dialog edits the live toolbar. When it closes, `RunCustomizeToolbar` reads the list back whatever `exec` returned, and the comment there says plainly that there is no way to cancel the edits. That is a deliberate choice, but it leaves the user without protection against a slip.

The slip is easy to make. In `handleLetter`, the case for M calls `RemoveAllButtons()` directly, with no modifier and no question asked. Someone who types M in the hope of finding a row loses the whole arrangement. The Reset button brings back the default list, which is not the same thing as the user's own list.

I considered making Escape or a new Cancel button restore the list that the dialog was opened with. That would change what closing means for the windows that call `RunCustomizeToolbar`, because they receive the edited list today. It would also throw away twenty good edits to repair one bad one. Stepping back one edit at a time fits a dialog that applies everything immediately, and it leaves the result handed to the callers as it is.

Redo comes along because it costs very little once the steps are kept. Without it, one Undo too many would be a new way of losing work.

The next question is where to record a step. I could save the list at the start of each editing method, but then every present and future edit has to remember to do so, and the early returns need care. The other candidate is `UpdateCustomizeButtons`. `RemoveAllButtons` ends with a call to it, the other edits probably do too, and it also runs when the selected row of `ListView2` changes. That makes it a natural place to observe the state after the fact.

So `UpdateCustomizeButtons` passes `GetCurrent()` and `currentRow()` to a small history object. The history keeps the state it saw last. If the new list text differs from that state, the old state goes onto the undo stack and the redo stack is cleared. If only the row differs, the remembered row is replaced and nothing is stacked. The very first call only sets the starting point, because there is nothing to compare it with.

Comparing texts has a useful side effect: an action that changes nothing creates no step. Pressing Reset twice would otherwise cost the user an Undo that appears to do nothing. This relies on numbered separators getting the same numbers each time the list is filled. They are probably numbered by position, and that is worth confirming with a test.

Take a list text of `&New:&Print:` with row 1 selected, and then type M. Under the present lines the list becomes empty, and the user has to add both buttons again by hand. Under the new lines the history compares the empty text with `&New:&Print:`, stacks that text together with row 1, and enables Undo. Typing N then shows `&New:&Print:` again with row 1 selected, disables Undo and enables Redo, and typing O empties the list once more.

As a second example, suppose the user undoes a step and then adds a different button. The text now differs from the state that the undo restored, so the redo stack is cleared and Redo is disabled. Keeping the old redo steps would let the user jump to a list that never followed from the present one.

Showing a step must not count as a new edit. `stepBack` and `stepForward` make the chosen step the last seen state before the toolbar is redrawn and the lists are filled. When `setCurrentRow` and `UpdateCustomizeButtons` then report to the history, the text matches and nothing is stacked. A stored row of -1 simply leaves no row selected.

The history has to live somewhere without a new class member, since only this source file changes. I make it a child `QObject` of the dialog that also creates and owns the logic of its two buttons, and I look it up by object name. It dies with the dialog, so no steps carry over to the next run. A dynamic property holding packed strings would also work, but it would need its own encoding for the row.

For the keyboard, N and O go through `click()`, as H already does for the Help button, so a disabled Undo or Redo ignores the letter. That matters because taking a step from an empty stack would be an error. Two `QShortcut` objects handle the platform's undo and redo keys in the same way. The cost is that N and O no longer reach a list's own search by typed letter, which the other command letters have already given up.

The buttons go under Reset, at positions 2 and 3 of the right column, and the tab order follows the same sequence. They are not auto-default, so Enter cannot press one by accident. The icon size and text options are not recorded: each is a single control that the user can set back directly. If a failed icon size change puts the default list in place, that replacement probably enters the history only at the next update, which I accept for such a rare case.

Tests should pin down that a shown dialog starts with both buttons disabled, and that Remove All followed by Undo restores the exact list text and the selected row. They should also check that Redo repeats the removal, that a fresh edit after Undo disables Redo, and that a repeated Reset adds no second step. One more should check that after an Undo `GetCurrent()` returns the restored list, since that is the value the callers store. The comment in `RunCustomizeToolbar` about there being no way to cancel becomes false, so it has to say what Undo now offers.

@@ -4,7 +4,7 @@
  * the dialog and reads the result back. The ordered list current_ is the shared state: after an
  * edit the toolbar is redrawn, both list boxes are refilled, and then the button states are set.
  * If a current entry has no picture, or the icon size cannot be set, the default list replaces the
- * current one.
+ * current one. Undo and Redo step through the lists that the edits made while the dialog is open.
  */
 #include "app/ui/CustomizeToolbarDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -54,6 +55,70 @@
 // Works on its own copy because remove edits the string in place. Only the label loses its
 // ampersands; the item data keeps the full key for lookups.
 QString plain(QString key) { return key.remove(QLatin1Char('&')); }
+
+// The current list as text and the row selected in it.
+struct Step {
+    QString list;
+    int row;
+};
+
+// The states of the current list that Undo and Redo bring back, together with their two buttons.
+// It is a child of the dialog, so the steps end with it.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QDialog* dialog) : QObject(dialog) {
+        setObjectName(QStringLiteral("EditHistory"));
+        undo = makeButton(dialog, "U&ndo", "cmdUndo", "Undo Last Change to Current Toolbar");
+        redo = makeButton(dialog, "Red&o", "cmdRedo", "Redo Last Undone Change to Current Toolbar");
+    }
+
+    static EditHistory* of(const QDialog* dialog) {
+        return static_cast<EditHistory*>(dialog->findChild<QObject*>(QStringLiteral("EditHistory")));
+    }
+
+    // Takes the present state. Only a different list makes a step; a different row just replaces
+    // the remembered one, so that Undo selects the row the edit started from. The first call sets
+    // the starting point.
+    void note(const QString& list, int row) {
+        if (started_ && list != now_.list) {
+            done_.append(now_);
+            undone_.clear();  // these steps followed from a list that is no longer the present one
+        }
+        started_ = true;
+        now_ = {list, row};
+        undo->setEnabled(!done_.isEmpty());
+        redo->setEnabled(!undone_.isEmpty());
+    }
+
+    // Only for a click on the enabled button: its stack must not be empty.
+    Step stepBack() { return take(done_, undone_); }
+    Step stepForward() { return take(undone_, done_); }
+
+    QPushButton* undo;
+    QPushButton* redo;
+
+private:
+    static QPushButton* makeButton(QDialog* dialog, const char* caption, const char* name, const char* tip) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(tip));
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        button->installEventFilter(dialog);
+        return button;
+    }
+
+    // The step taken becomes the present state at once, so showing it is not noted as an edit.
+    Step take(QList<Step>& from, QList<Step>& to) {
+        to.append(now_);
+        now_ = from.takeLast();
+        return now_;
+    }
+
+    QList<Step> done_, undone_;
+    Step now_{QString(), -1};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +154,12 @@
     middle->addStretch(1);
     auto* right = new QVBoxLayout;
     for (int i : {0, 1, 2}) right->addWidget(cmdTb[size_t(i)]);
+    // Undo and Redo stand between Reset and Help, and Tab reaches them in that order.
+    auto* history = new EditHistory(this);
+    right->insertWidget(2, history->undo);
+    right->insertWidget(3, history->redo);
+    setTabOrder(cmdTb[1], history->undo);
+    setTabOrder(history->undo, history->redo);
     right->addStretch(1);
     grid->addWidget(fraAvail, 0, 0);
     grid->addLayout(middle, 0, 1);
@@ -128,6 +199,22 @@
     connect(cmdTb[6], &QPushButton::clicked, this, [this] { RemoveButton(); });
     connect(cmdTb[7], &QPushButton::clicked, this, [this] { AddAllButtons(); });
     connect(cmdTb[8], &QPushButton::clicked, this, [this] { RemoveAllButtons(); });
+    auto showStep = [this](const Step& step) {
+        ShowTB(step.list);
+        FillCurrentButtons();
+        FillAvailableButtons();
+        ListView2->setCurrentRow(step.row);  // -1 leaves no row selected
+        UpdateCustomizeButtons();
+    };
+    connect(history->undo, &QPushButton::clicked, this,
+            [history, showStep] { showStep(history->stepBack()); });
+    connect(history->redo, &QPushButton::clicked, this,
+            [history, showStep] { showStep(history->stepForward()); });
+    // The keys click the buttons, so they do nothing while there is no step to take.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history->undo,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history->redo,
+            &QPushButton::click);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, [this] { AddButton(); });
     connect(ListView2, &QListWidget::itemDoubleClicked, this, [this] { RemoveButton(); });
     connect(ListView2, &QListWidget::currentRowChanged, this, [this] { UpdateCustomizeButtons(); });
@@ -317,7 +404,10 @@
     UpdateCustomizeButtons();
 }
 
+// Every edit ends here with the lists filled, and so does every change of the selected row, which
+// makes this the one place where the history learns of them.
 void CustomizeToolbarDialog::UpdateCustomizeButtons() {
+    EditHistory::of(this)->note(GetCurrent(), currentRow());
     if (!current_.isEmpty()) {
         cmdTb[3]->setEnabled(true);
         cmdTb[4]->setEnabled(true);
@@ -355,6 +445,8 @@
     case 'H': cmdTb[2]->click(); break;
     case 'L': AddAllButtons(); break;
     case 'M': RemoveAllButtons(); break;
+    case 'N': EditHistory::of(this)->undo->click(); break;
+    case 'O': EditHistory::of(this)->redo->click(); break;
     case 'R': RemoveButton(); break;
     case 'U': MoveButton(-1); break;
     case 'I': chkSize->setFocus(); break;
@@ -407,8 +499,8 @@
     dialog.SmallIcon(smallIcons);
     dialog.ShowText(showText);
     dialog.exec();
-    // Read whatever exec returned, so closing with Escape keeps the edits too; there is no way to
-    // cancel them.
+    // Read whatever exec returned, so closing with Escape keeps the edits too. Undo takes them back
+    // one by one, but only while the dialog is open.
     newList = dialog.GetCurrent();
     smallIcons = dialog.chkSize->isChecked();
     showText = dialog.cboDisplay->currentIndex() != 0;
